When several units are selected over one target and some would enter a factory while others would get a different command with its own price, the tooltip's cost depends on selection order. A unit that enters wipes the prices gathered from units before it. The tooltip should show the same full cost in any order, with the factory's own cost still counted once, so players can trust the price.

GetTooltipText walks the selection and gathers prices in costA. In the COMMAND_ENTER case it sets costA to a fresh SCost and then adds the factory's m_Requirements. The reset is there for a good reason: the factory's cost must not grow with the number of units that enter. But costA is also where the other commands put their prices, one addition per unit, as the ladder example in the comment says. So the reset discards more than an earlier copy of the factory's cost: it discards whatever earlier units have contributed.

Take a target whose factory costs 20 iron and which also hands out a ladder for 10 wood, with one unit that takes the ladder and one that enters. If the ladder unit comes first, costA holds 10 wood, the entering unit resets it, and the result is 20 iron alone. If the entering unit comes first, costA holds 20 iron and the ladder adds 10 wood, so the result is both. The same two units over the same target give two different prices. With the new lines both orders give 10 wood and 20 iron. Such a target is probably rare, because it has to offer two commands at once, but nothing in this loop rules it out.

The factory's figures belong to the target and not to any unit, so I let the loop only record in bEnters that some unit would enter. After the loop I read the worker count and limit and add the factory's cost to costA once. A second SCost just for the factory, reset on every entering unit and merged at the end, would also work, but it would keep the repeated work and the reset that causes the confusion. Skipping the addition when costA.bSet is already true would be wrong, because a ladder price sets that flag too and the factory's cost would then be missing.

The two tests on the target stay separate. IsFactory guards the worker figures, while m_pFactory on the type guards the cost, and the command may be a waiting one that has not been checked against the target. A selection in which every unit enters gets what it gets now: ten workers over a factory costing 20 iron still show 20 iron, with the count and limit once. If no unit enters, bEnters stays false, nWorkers and nLimit stay 0, and costA is left as the loop filled it. The declaration of nWorkers and nLimit moves down to where they are now filled, just before the condition that reads them.

A test should select one unit that enters and one that takes a priced product from the same target, ask for the tooltip in both selection orders, and expect equal texts containing the sum. A second check should use several entering units around the other one and expect the factory's cost once. Selections in which all units enter deserve a check as well, so that the single count stays pinned down.

@@ -309,7 +309,8 @@
 
     const SUnitDescription* pTargetType = pTarget->GetDescription();
     SCost costA, costB;
-    int nWorkers = 0, nLimit = 0;
+    // Set once any unit would enter the target; the factory's figures are read after the loop.
+    bool bEnters = false;
     const CUnitDescriptionManager* pTable = UnitTable();
     for (int i = 0; i < m_Selection.GetSize(); ++i)
     {
@@ -319,21 +320,10 @@
         switch (GetCursorCommand(pUnit, pTarget, nullptr, false))
         {
         case COMMAND_ENTER:
-            if (pTarget->IsFactory())
-            {
-                // Assigned and not added: ten workers over one factory still show its own count
-                // and limit once.
-                nWorkers = pTarget->GetFactoryWorkerCount();
-                nLimit = pTarget->GetFactoryWorkerLimit();
-            }
-            if (pTargetType != nullptr && pTargetType->m_pFactory != nullptr)
-            {
-                // The reset keeps the factory's cost from growing with the number of units. The
-                // other cases add up per unit: three units that each take a ladder costing 10 wood
-                // show 30.
-                costA = SCost{};
-                costA.Add(pTargetType->m_pFactory->m_Requirements);
-            }
+            // Only noted here, as the factory's cost does not grow with the number of units. The
+            // other cases add up per unit: three units that each take a ladder costing 10 wood
+            // show 30.
+            bEnters = true;
             break;
         case COMMAND_CHANGE_PROFESSION:
             if (pTargetType != nullptr && pTargetType->m_pChangeProfession != nullptr && pUnit->HasAI() &&
@@ -361,6 +351,20 @@
         }
     }
 
+    int nWorkers = 0, nLimit = 0;
+    if (bEnters)
+    {
+        // Read once for the whole selection: ten workers over one factory still show its own count,
+        // limit and cost once. The cost joins what the other units pay, whatever their order.
+        if (pTarget->IsFactory())
+        {
+            nWorkers = pTarget->GetFactoryWorkerCount();
+            nLimit = pTarget->GetFactoryWorkerLimit();
+        }
+        if (pTargetType != nullptr && pTargetType->m_pFactory != nullptr)
+            costA.Add(pTargetType->m_pFactory->m_Requirements);
+    }
+
     if (nWorkers >= 1 || nLimit >= 1)
     {
         const std::u16string strFormat = Text("Tooltip_Addition_Factory");
